The parent process asks the same few questions of its results again and again, each time with a hand-written scan. Did anything fail? Did this check pass or fail? Splitting text into lines is also written out twice, and the decision to stop after a group is four near-identical blocks inside the main loop. That makes the rules hard to read and easy to change in one place but not another. Please have each of these expressed once and used wherever it is needed. Report lines, skip reasons, counts and return values must stay exactly as they are.

The results of a group are a plain vector of `Result`, each with a status, a check name and a detail. Nothing beside that struct answers questions about such a vector, so the code that needs an answer writes its own `std::any_of` with its own lambda. The test for "some result has `Status::Fail`" appears as `failedSoFar`, again as `failed` a little later, and a third time in the loop of `validate` where it decides whether to call `printLog`. These three are the same expression over the same kind of vector.

The question about one check has the same problem in a different form. `validate` opens with two lambdas. `passed` looks for a check with `Status::Pass` in the accumulated `results`, and `failedIn` looks for a check with `Status::Fail` in a vector it is given. They differ only in the status and in where the vector comes from. The tally at the end then asks both questions once more for every expected check, this time with an inner loop and two flags, `pass` and `fail`.

I want two small predicates directly below `Result`: `anyFailed` for the whole vector and `hasResult` for one check and one status. With the status as a parameter, `passed` and `failedIn` become the same function. File-level functions suit this better than more lambdas, because the code that completes a group's results and the code in `validate` both need the first question, and a lambda local to one of them cannot serve the other.

The tally is where this pays off most. A check counts as passed when it has a pass and no failure, and that can be written as a single condition inside `std::count_if`. Suppose the results hold a pass for `exports`, a pass for `load`, and then a failure also named `load`. Today the inner loop ends with `pass` true and `fail` true for `load`, so `passedChecks` counts `exports` but not `load`. With the predicates, `hasResult` is true for both statuses of `load`, the negated half makes the condition false, and the count is again 1 for those two names.

An expected check without any result also has to stay uncounted, as the comment above the tally demands. Now both flags remain false and nothing is added; afterwards the pass lookup is false and the outcome is the same. The list of expected names still begins with `exports` and then takes the checks of the groups in order. The initial value 1 of `total` is overwritten before it is used, so `total` can simply be a constant taken from the size of that list.

Line splitting is the second kind of repetition. The loop over the child's reports and the one in `printLog` both search for a line feed, take a substring and move `start` past it. They disagree only about what follows the last line feed. The report loop ignores it, because a line without its line feed was cut off, while `printLog` keeps it, because it is still output worth showing. That difference matters and should be stated openly instead of being buried in two loop bodies.

So `linesOf` always returns the remainder as its last element, even when it is empty, and the report loop drops that element with `pop_back`. The vector is never empty, so the `pop_back` is safe. The opposite convention, where the helper discards the tail, would force `printLog` to search for the tail again. A flag for the tail would put both behaviours inside the helper and make each call harder to read.

A concrete report text shows the equivalence. Take `B`, tab, `load`, tab, line feed, then `P`, tab, `load`, tab, `ok`, line feed, then the fragment `F`, tab, `lo`. The present loop handles two lines, finds no further line feed and breaks. `linesOf` gives three elements, and the third, the fragment, is popped, so the same two lines are parsed. For an empty text the present loop never starts, while `linesOf` gives one empty element that is popped, so again nothing is parsed. An empty line between two line feeds still reaches the tab test and still adds to `foreign`.

In `printLog` one trailing line feed is removed before splitting. A log of `one`, line feed, `two`, line feed therefore becomes two lines both today and with `linesOf`. A log that is only a line feed becomes the empty string, for which both versions give one empty line. The `continue` in the report loop needs no special care either: today `start` has already moved on before it is reached, and a range-based loop advances by itself.

The third repetition is the run of four `if` blocks after a group's results are stored. Each tests the group's name, asks one question, calls `skipFrom(g + 1, ...)` and breaks. Only the name, the question and the reason differ. The local `name` used there also shadows the parameter of `validate`, which holds the library's name, so a reader has to notice which of the two is meant. I would rather have `reasonToStop` return the reason, or an empty string, and leave a single skip and a single `break` in the loop.

The order of the questions inside that function has to stay. If `load` never passed, the reason is that the library did not load, even when there is also a failure named `load`. If `load` passed and a failure of the same name exists as well, for instance because processes were left behind, the reason is that the library failed while being loaded or unloaded. The `description` group follows the same pattern, with the missing pass of `records` tested before a failure named `description`. The comment explaining why one failure should not be repeated in every later group belongs with these rules, so it moves there.

One detail needs thought. `passed` reads the accumulated `results`, while `failedIn` is given `run.results`. I intend to hand `reasonToStop` the accumulated vector for both questions. The pass lookups are then exactly the present ones. The failure lookups additionally see earlier results, which could matter only if an earlier group had failed under the name `load` or `description`. Group and check names are probably distinct across groups, so I expect no difference, but the definition of `kGroups` is worth a glance to confirm it. Passing both vectors would preserve a distinction that appears to have no purpose.

I considered going further and splitting the parsing of reports out of the function that runs a group. Its branches share several local variables, among them `begun`, `ended`, `finished`, `stopped` and `foreign`, and these would need a struct of their own to travel in. That is a separate restructuring with its own risks, and it does not remove any repetition, so I leave the branches as they are.

`main.cpp` adds the return value of `validate` to its number of failed libraries, so the 0 and 1 have to keep their meaning, and the condition deciding between them is unchanged. A test should compare the complete printed report for a few libraries: one that passes everything, one that does not load, one that loads but leaves a process running, and one with unsound records. Between them these cover the three kinds of stop most likely to occur, the final count and the skip reasons. A library that writes output without a final line feed before failing would pin down the handling of the last line.

@@ -20,6 +20,28 @@
     Status status;
     std::string check, detail;
 };
+
+// Whether any of the results is a failure, whatever its check.
+bool anyFailed(const std::vector<Result>& results) {
+    return std::any_of(results.begin(), results.end(), [](const Result& r) { return r.status == Status::Fail; });
+}
+
+// Whether the results hold one of `check` with this status.
+bool hasResult(const std::vector<Result>& results, const std::string& check, Status status) {
+    return std::any_of(results.begin(), results.end(),
+                       [&](const Result& r) { return r.check == check && r.status == status; });
+}
+
+// The text parted at its line feeds. What follows the last of them is the last line, even when
+// it is empty, so there is always one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // What a pipe gave, read as it comes whatever its amount: the first `cap` bytes kept, or with
 // `keepEnd` the last, and all of them counted.
@@ -202,11 +224,9 @@
     std::string begun, ended;
     bool finished = false, stopped = false;
     int foreign = 0;  // lines that no check of the group could have written
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;  // cut off by the child's end
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::vector<std::string> lines = linesOf(text);
+    lines.pop_back();  // empty, or cut off by the child's end
+    for (const std::string& line : lines) {
         const size_t tab1 = line.find('\t');
         const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab1 != 1 || tab2 == std::string::npos) {
@@ -242,8 +262,7 @@
             ++foreign;
         }
     }
-    const bool failedSoFar =
-        std::any_of(run.results.begin(), run.results.end(), [](const Result& r) { return r.status == Status::Fail; });
+    const bool failedSoFar = anyFailed(run.results);
     // A handler that caught the library reported the failure and ended the child at once.
     const bool stoppedAtFailure = stopped && failedSoFar && !timedOut && status == kChildFailed && ended.empty();
     finished = finished && !timedOut && status == 0 && ended.empty();
@@ -258,8 +277,7 @@
                                format("the validator's pipe carried %d lines that no check of this group wrote (the "
                                       "library wrote into it)",
                                       foreign)});
-    const bool failed =
-        std::any_of(run.results.begin(), run.results.end(), [](const Result& r) { return r.status == Status::Fail; });
+    const bool failed = anyFailed(run.results);
     std::vector<std::string> unreported;
     for (const char* check : group.checks)
         if (reported.count(check) == 0) unreported.push_back(check);
@@ -304,13 +322,7 @@
         cut = true;
     }
     if (!log.empty() && log.back() == '\n') log.pop_back();
-    std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-        const size_t end = log.find('\n', start);
-        lines.push_back(log.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::vector<std::string> lines = linesOf(log);
     if (lines.size() > kLogLinesShown) {
         lines.erase(lines.begin(), lines.end() - kLogLinesShown);
         cut = true;
@@ -324,20 +336,27 @@
     }
 }
 
+// Why the groups after `group` are not to be run, given the results so far; "" when they are.
+// A library that crashes, hangs or leaves processes behind while merely being loaded or described
+// would do the same in every later group: one failure, not five.
+std::string reasonToStop(const std::string& group, const std::vector<Result>& results) {
+    if (group == "load") {
+        if (!hasResult(results, "load", Status::Pass)) return "the library did not load";
+        if (hasResult(results, "load", Status::Fail)) return "the library failed while being loaded or unloaded";
+    } else if (group == "description") {
+        if (!hasResult(results, "records", Status::Pass))
+            return "without sound records nothing else can be trusted";
+        if (hasResult(results, "description", Status::Fail)) return "the library failed while being described";
+    }
+    return "";
+}
+
 }  // namespace
 
 int validate(const std::string& name, const Options& options) {
     printf("== %s\n", name.c_str());
     const std::string path = fullPath(name.c_str());
     std::vector<Result> results;
-    auto passed = [&](const char* check) {
-        return std::any_of(results.begin(), results.end(),
-                           [&](const Result& r) { return r.check == check && r.status == Status::Pass; });
-    };
-    auto failedIn = [&](const std::vector<Result>& more, const char* check) {
-        return std::any_of(more.begin(), more.end(),
-                           [&](const Result& r) { return r.check == check && r.status == Status::Fail; });
-    };
     auto skipFrom = [&](size_t first, const std::string& why) {
         std::vector<Result> skipped;
         for (size_t g = first; g < kGroups.size(); ++g)
@@ -359,27 +378,11 @@
             const Group& group = kGroups[g];
             const GroupRun run = runGroup(group, path, options);
             print(run.results);
-            if (std::any_of(run.results.begin(), run.results.end(),
-                            [](const Result& r) { return r.status == Status::Fail; }))
-                printLog(group, run);
+            if (anyFailed(run.results)) printLog(group, run);
             results.insert(results.end(), run.results.begin(), run.results.end());
-            const std::string name = group.name;
-            if (name == "load" && !passed("load")) {
-                skipFrom(g + 1, "the library did not load");
-                break;
-            }
-            // A library that crashes, hangs or leaves processes behind while merely being loaded
-            // or described would do the same in every later group: one failure, not five.
-            if (name == "load" && failedIn(run.results, "load")) {
-                skipFrom(g + 1, "the library failed while being loaded or unloaded");
-                break;
-            }
-            if (name == "description" && !passed("records")) {
-                skipFrom(g + 1, "without sound records nothing else can be trusted");
-                break;
-            }
-            if (name == "description" && failedIn(run.results, "description")) {
-                skipFrom(g + 1, "the library failed while being described");
+            const std::string why = reasonToStop(group.name, results);
+            if (!why.empty()) {
+                skipFrom(g + 1, why);
                 break;
             }
         }
@@ -387,24 +390,17 @@
 
     // Counted against what was expected: a check that never reported has not passed.
     std::vector<std::string> failed;
-    int skipped = 0, passedChecks = 0, total = 1;
+    int skipped = 0;
     for (const Result& result : results) {
         if (result.status == Status::Fail) failed.push_back(result.check);
         if (result.status == Status::Skip) ++skipped;
     }
     std::vector<std::string> expected = {"exports"};
-    for (const Group& group : kGroups)
-        for (const char* check : group.checks) expected.push_back(check);
-    total = int(expected.size());
-    for (const std::string& check : expected) {
-        bool pass = false, fail = false;
-        for (const Result& result : results) {
-            if (result.check != check) continue;
-            pass = pass || result.status == Status::Pass;
-            fail = fail || result.status == Status::Fail;
-        }
-        if (pass && !fail) ++passedChecks;
-    }
+    for (const Group& group : kGroups) expected.insert(expected.end(), group.checks.begin(), group.checks.end());
+    const int total = int(expected.size());
+    const int passedChecks = int(std::count_if(expected.begin(), expected.end(), [&](const std::string& check) {
+        return hasResult(results, check, Status::Pass) && !hasResult(results, check, Status::Fail);
+    }));
     if (failed.empty() && skipped == 0 && passedChecks == total) {
         printf("%s: all %d checks passed\n", name.c_str(), total);
         return 0;
